The fade test samples a single pixel near one corner of the window before each swap, so a fade that darkens just part of the window would still pass. The test should also confirm that the opposite corner darkens in step and ends black.

CountingShell::Swap reads one pixel of the back buffer, at (5, 5), and stores its red channel in reds. OpenGL counts window coordinates from the bottom left, so that pixel sits near the bottom left corner. The checks at the end of the test look at reds alone: the values never rise, the sixth is above 0 and the seventh is 0. They describe how the fade progresses over time, but say nothing about how much of the window it covers. The header for kzmFadeToBlack promises that the output window darkens to black, so coverage is part of what this test should pin down.

Suppose the window is 64 by 48 and a faulty fade draws its black rectangle over the lower left quarter only. The pixel at (5, 5) still goes through values such as 204 and 163 and ends at 0, so the present checks pass. With a second sample at GetWidth() - 6, GetHeight() - 6, which is (58, 42) here, the far red stays at 255. It then differs from a near value of 204 by 51, and it is not 0 in the last frame, so the new checks fail.

I take the second sample inside the same Swap override, because the back buffer is only reliable before the real swap. Reading the front buffer after the fade would show the last frame at best and miss the intermediate steps. Reading the whole window would also work, but two opposite corners already catch a wrong size or offset with little code. The position comes from the window's own width and height, so it follows the window if the fixture's size changes. A small ReadRed helper keeps the two reads identical, and reds keeps its name and meaning.

Both vectors grow together in each swap, so the far values can be indexed like the near ones. For the first six frames I compare the two corners with a tolerance of 2 instead of repeating fixed greys, which also holds when the swap exchanges buffers, since both pixels come from the same buffer. The last frame is opaque black, so there the far value must be exactly 0. The comment about reading before the swap now has to speak of two pixels.

@@ -105,17 +105,24 @@
 class CountingShell : public QShell {
 public:
   using QShell::QShell;
-  // The pixel is read before the real swap because the back buffer's contents are undefined
+  // Both pixels are read before the real swap because the back buffer's contents are undefined
   // afterwards. Black over white stays grey, so the red channel alone tells how far the fade has
   // come.
   void Swap() override {
-    unsigned char pixel[4];
     glReadBuffer(GL_BACK);
-    glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    reds.push_back(pixel[0]);
+    reds.push_back(ReadRed(5, 5));
+    farReds.push_back(ReadRed(GetWidth() - 6, GetHeight() - 6));
     QShell::Swap();
   }
-  std::vector<int> reds;
+  std::vector<int> reds;    // near the bottom left corner
+  std::vector<int> farReds; // near the top right corner
+
+private:
+  static int ReadRed(int x, int y) {
+    unsigned char pixel[4];
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return pixel[0];
+  }
 };
 
 class Fade : public ::testing::Test {
@@ -163,6 +170,9 @@
   for (size_t i = 1; i < 6; i++) EXPECT_LE(shell_->reds[i], shell_->reds[i - 1]);
   EXPECT_GT(shell_->reds[5], 0);
   EXPECT_EQ(shell_->reds[6], 0);
+  // The fade covers the whole window, so the opposite corner goes through the same greys.
+  for (size_t i = 0; i < 6; i++) EXPECT_NEAR(shell_->farReds[i], shell_->reds[i], 2);
+  EXPECT_EQ(shell_->farReds[6], 0);
 }
 
 TEST_F(Fade, SwapIntervalThroughTheWindowLayer) {
